The whole-day disturbance tests judge each day from a single run. Headless runs promise that two runs with the same seed and script differ only in their wall-clock figures, but these tests do not hold a day full of disturbances to that promise. If a disturbance drew on something other than the seed, a failing day could not be replayed for study. Please have the tests confirm that the scripted day and the day at the highest probability both come out the same when run again from the same seed, naming any disturbance that differs. Existing checks must stay as they are.

The scripted day writes eleven `disturbance` lines, runs once with seed 5 and then looks at that one report. It checks, for instance, that each outcome in `azioni` starts with "avviato: ". That says the day went acceptably, but nothing about whether the same seed would give the same day a second time. The day at ProbabilitaGuasti 100 is probably judged in the same way, from one report.

The gap matters because `runHeadless` makes a firm promise: the "timing" object is the only part of the report that differs between two runs with the same seed and script. Disturbances are a likely place for that promise to break, since they probably draw their moments, lengths and places at random. One draw from an unseeded source would leave most single-run checks green, and a red one could not be reproduced from its seed.

I want one repeat test for each of the two days, because they probably exercise different paths. In the scripted day the disturbances are brought in by operator actions. In the other day there is no script, so they come from the session's own draws, along with the failures of the trains themselves. A repeat of only one day would leave the other source of chance unchecked.

Each repeat gets its own `DemoCopy` rather than running twice on one. A session may change the files it opens, so a second run on the same copy could start from a different state, and a mismatch would then not point at the seed. Two fresh copies start from the same built databases. The price is that the two runs have different temporary paths, which affects what I can compare.

For that reason I do not compare the whole report with "timing" taken out. The report may well name the station file, and that path differs between the copies. I compare the parts that describe the day instead: `disturbi`, `azioni`, `blocco` and `riepilogo`. These hold the disturbances, the script outcomes, the block entries and the summary with the trains' fates. I expect none of them to carry a path, though that should be confirmed when the tests first run.

A bare comparison of two large JSON arrays gives a poor failure message, so `expectSameDay` walks `disturbi` entry by entry and prints the index of each one that differs. It compares the sizes first and stops the walk at the shorter array, so an extra disturbance in one run shows up as a size mismatch and no index goes out of range. The other three parts are compared whole, with the key as the message, which is enough to tell someone where to look.

Take the scripted day and suppose the kind 4 disturbance of 07:30 got its length from an unseeded source. With the present lines, its outcome still begins with "avviato: ", so that check passes whatever length comes up. With the new test, the two runs would hold different values of `fine` for that entry. Assuming nothing else is drawn earlier that morning, it is the third entry, so the failure reads "disturbance 2", counting from zero.

The opposite case is a comparison that succeeds because there is nothing to compare. If both runs reported no disturbances, the sizes would be 0 and 0, the walk would do nothing and `expectSameDay` would pass. So each new test also sets a floor on the first run: at least 9 disturbances for the scripted day, since the script asks for nine kinds, and at least 5 for the day at 100. An empty `disturbi` then fails on the floor even though the two runs agree.

The repeat needs exactly the script that the existing scripted test uses. A second pasted copy of eleven lines could drift, and then the repeat would no longer cover the day it claims to. I move the text into `writeEveryKind`, which writes it beside a given copy and returns the path, and the existing test calls that. The times, kinds and arguments stay character for character the same, so that test still runs the same day with seed 5 and keeps its checks.

I considered adding the second run to the existing tests, which would save one simulated day in each. I prefer separate tests, because a failure to repeat is a different fault from a lost train and deserves its own name in the results. The cost is four more simulated days, which run in virtual time. I leave out a check that a different seed gives a different day, since the promise I am testing does not say so. The opening comment also needs a sentence, because it describes what the file covers.

@@ -2,6 +2,7 @@
 // disturbance of every kind brought in by the script, worked by route
 // automation and the standard DM to the last train; one with disturbances
 // as often as the settings allow, where every train's fate is explained.
+// Each of the two, run again from its seed, comes out the same.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,6 +36,33 @@
     return report;
 }
 
+// The script that brings in a disturbance of every kind, written beside
+// the demo's copies; its path.
+QString writeEveryKind(const orv::test::DemoCopy& demo) {
+    return demo.write("disturbances.txt", QStringLiteral("05:30 disturbance 2\n"
+                                                         "06:30 disturbance 3\n"
+                                                         "07:30 disturbance 4\n"
+                                                         "08:30 disturbance 7 3\n"
+                                                         "09:30 disturbance 1 3\n"
+                                                         "12:00 disturbance 6 2\n"
+                                                         "14:00 disturbance 5\n"
+                                                         "15:00 disturbance 8 1\n"
+                                                         "16:00 disturbance 9\n"
+                                                         "17:00 disturbance 1 1\n"
+                                                         "19:30 disturbance 7 1\n"));
+}
+
+// Two runs came out alike: the same disturbances, the same outcomes of the
+// script, the same blocks and the same fate for every train.
+void expectSameDay(const QJsonObject& first, const QJsonObject& again) {
+    const QJsonArray a = first.value(QStringLiteral("disturbi")).toArray();
+    const QJsonArray b = again.value(QStringLiteral("disturbi")).toArray();
+    EXPECT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "disturbance " << i;
+    for (const char* key : {"azioni", "blocco", "riepilogo"})
+        EXPECT_TRUE(first.value(QLatin1String(key)) == again.value(QLatin1String(key))) << key;
+}
+
 // One at a time: each disturbance but the last has ended.
 void expectOneAtATime(const QJsonArray& disturbi) {
     for (int i = 0; i + 1 < disturbi.size(); ++i)
@@ -49,18 +77,7 @@
 TEST(HeadlessDay, ADayWithEveryKindOfDisturbanceAccountsForEveryTrain) {
     const orv::test::DemoCopy demo;
     ASSERT_TRUE(demo.ok);
-    const QString script = demo.write("disturbances.txt", QStringLiteral("05:30 disturbance 2\n"
-                                                                         "06:30 disturbance 3\n"
-                                                                         "07:30 disturbance 4\n"
-                                                                         "08:30 disturbance 7 3\n"
-                                                                         "09:30 disturbance 1 3\n"
-                                                                         "12:00 disturbance 6 2\n"
-                                                                         "14:00 disturbance 5\n"
-                                                                         "15:00 disturbance 8 1\n"
-                                                                         "16:00 disturbance 9\n"
-                                                                         "17:00 disturbance 1 1\n"
-                                                                         "19:30 disturbance 7 1\n"));
-    const QJsonObject report = runDay(demo, 5, std::nullopt, script);
+    const QJsonObject report = runDay(demo, 5, std::nullopt, writeEveryKind(demo));
     for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
         EXPECT_TRUE(a.toObject().value(QStringLiteral("esito")).toString().startsWith(QStringLiteral("avviato: ")))
             << a.toObject().value(QStringLiteral("esito")).toString().toStdString();
@@ -75,6 +92,17 @@
     EXPECT_EQ(summary.value(QStringLiteral("persi")).toInt(), 0);
     orv::test::expectTheDayDone(summary);
     EXPECT_TRUE(report.value(QStringLiteral("blocco")).toArray().isEmpty());
+}
+
+// The same day twice, each on a fresh copy of the station: the same seed
+// and script give the same disturbances and the same fate to every train.
+TEST(HeadlessDay, TheScriptedDayRepeatsFromItsSeed) {
+    const orv::test::DemoCopy demo;
+    const orv::test::DemoCopy fresh;
+    ASSERT_TRUE(demo.ok && fresh.ok);
+    const QJsonObject report = runDay(demo, 5, std::nullopt, writeEveryKind(demo));
+    EXPECT_GE(report.value(QStringLiteral("disturbi")).toArray().size(), 9);
+    expectSameDay(report, runDay(fresh, 5, std::nullopt, writeEveryKind(fresh)));
 }
 
 // At ProbabilitaGuasti 100 disturbances come every hour or two, and the
@@ -110,3 +138,14 @@
             << t.value(QStringLiteral("esito")).toString().toStdString();
     }
 }
+
+// With no script the disturbances and the failures of the trains are all
+// drawn by the session: the same seed draws the same ones again.
+TEST(HeadlessDay, TheDayAtTheHighestProbabilityRepeatsFromItsSeed) {
+    const orv::test::DemoCopy demo;
+    const orv::test::DemoCopy fresh;
+    ASSERT_TRUE(demo.ok && fresh.ok);
+    const QJsonObject report = runDay(demo, 1, 100, QString());
+    EXPECT_GE(report.value(QStringLiteral("disturbi")).toArray().size(), 5);
+    expectSameDay(report, runDay(fresh, 1, 100, QString()));
+}
